When an assertion in the DeclaredSpriteLandsTexelForTexel test stops it early, the cleanup at its end is skipped. The texture manager singleton then keeps textures built from declarations that no longer exist, the device is not released, the frame may stay open and the captured pixels leak, so one failure can disturb later tests. The test also indexes rows of the capture without checking how many rows it has. We want the test to clean up after itself wherever it stops, and to fail cleanly on a capture of the wrong height.

The test does all its cleanup at the bottom of its body: it frees the captured array, ends the frame, releases the device and resets the texture manager. Several of the checks before that point are ASSERT macros, and a failing ASSERT returns from the function at once. So the cleanup only runs when no assertion fails, which is the case where it matters least.

The manager is the most serious part. It is a singleton that lives for the whole process and keeps a pointer to the declarations it was built from. The declarations and the blob beneath them are locals of this test. If an assertion returns early, both are destroyed while the manager still points at them, and a later test that asks for a rebuild without building afresh would follow a dangling pointer. The present comment says that the reset has to come before those objects go out of scope, but the code keeps that promise only on the successful path.

Take a failed texture lookup as the first example. Under the present lines BeginFrame has already returned true when `sprite.GetTexture()` is compared with null, so the test returns with the frame open, `ReleaseDevice(false)` never called and the manager still built. Under the new lines the lookup is checked before BeginFrame, so no frame is open. As the function returns, one guard releases the device, and then another resets the manager while the declarations still exist.

I use small guard classes because destructors run on every return, including the one hidden inside an ASSERT macro. Turning the assertions into EXPECT checks would let the test continue with a null texture or a null pixel array. Moving the body into a helper function, with the cleanup after the call, would also work, but the test already relies on scoped objects such as `test::ScopedCurrentDir`, and guards follow that pattern with less rearranging.

Order matters, since locals are destroyed in reverse order of declaration. The manager guard is declared after the blob and the declarations, so it resets the manager before either of them goes away. The device guard lives in the inner block with the renderer and is declared after it, so it runs while the renderer is still alive and before the manager is reset, which keeps the sequence that the successful path has today. I create the device guard only after the check that the device is not lost, so it never asks for the release of a device that was not made.

For the frame I prefer reordering to a third guard. The texture lookup does not need an open frame, because the manager answers lookups by name without loading pixels, so the sprite can be built and checked first. After BeginFrame only the draw and the capture remain. I keep the result of the capture in a bool, call EndFrame, and assert on the result afterwards, so no assertion can return between BeginFrame and EndFrame. The comparison does not need the frame either, as it works on a copy of the back buffer.

That copy is allocated by `CaptureBackBuffer` and belongs to the caller, to be freed with `delete[]`. A width mismatch leaks it at present. A `std::unique_ptr<unsigned[]>` takes the array immediately after the call and frees it whether the test finishes or stops. A failed capture gives a null pointer, which the owner accepts without trouble. I keep `pixels` as a raw pointer for reading, so the comparison code stays as it is.

The missing height check is a separate hole in the same place. The present lines assert only that the width is 64. Suppose a capture came back 64 by 16: the array would hold 1024 values, the width assertion would pass, and the check above the sprite would read index 19 * 64 + 10, which is 1226 and beyond the end. With `height` asserted equal to `kHeight`, the same capture stops the test with a clear mismatch between 16 and 48 before any pixel is read. The expectation is sound, because an empty `CRect()` asks for the whole window and the window is created 64 by 48.

On a passing run the expected colours, the tolerance and the sprite position are the same as before, and no check is dropped. The visible differences are that EndFrame now comes before the comparison and that the sprite is destroyed before the device is released, which should be harmless since a sprite holds only a texture handle, its own timer and plain drawing values such as its rectangle, matrix and colour. The failure paths are hard to cover with a test of their own, so the declaration order and the comments beside the guards have to carry that knowledge.

@@ -21,6 +21,32 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// A failed ASSERT returns from the test at once, so the cleanup sits in destructors.
+
+// Resets the texture manager now and again when the object goes away.
+class ScopedManagerReset {
+public:
+    explicit ScopedManagerReset(CTextureManager& manager) : m_Manager(manager) { m_Manager.ResetForTests(); }
+    ~ScopedManagerReset() { m_Manager.ResetForTests(); }
+    ScopedManagerReset(const ScopedManagerReset&) = delete;
+    ScopedManagerReset& operator=(const ScopedManagerReset&) = delete;
+
+private:
+    CTextureManager& m_Manager;
+};
+
+// Releases the renderer's device when the object goes away.
+class ScopedDeviceRelease {
+public:
+    explicit ScopedDeviceRelease(CRenderer& renderer) : m_Renderer(renderer) {}
+    ~ScopedDeviceRelease() { m_Renderer.ReleaseDevice(false); }
+    ScopedDeviceRelease(const ScopedDeviceRelease&) = delete;
+    ScopedDeviceRelease& operator=(const ScopedDeviceRelease&) = delete;
+
+private:
+    CRenderer& m_Renderer;
+};
+
 // The expected pixels come from decoding the same PNG directly, so the test compares the whole
 // path through manager, sprite and device with the decoder's output.
 TEST(TextureGl, DeclaredSpriteLandsTexelForTexel) {
@@ -36,8 +62,9 @@
     CTextureDeclarations declarations(blob.data(), uint32_t(blob.size()));
     CTextureManager& manager = CTextureManager::GetInstance();
     // The manager is a singleton, so it is reset here to drop what earlier tests left, and again
-    // at the end, before the blob and declarations it was built from go out of scope.
-    manager.ResetForTests();
+    // at the end. Declared after the blob and declarations the manager is built from, the guard
+    // resets it before they go out of scope, wherever the test stops.
+    const ScopedManagerReset managerReset(manager);
     manager.BuildTextures(declarations);
     {
         // The declared path is relative, and the file is opened only at the first draw, so the
@@ -47,15 +74,23 @@
         renderer->SetSourceSize(kWidth, kHeight);
         ASSERT_TRUE(renderer->SetMode(false, true, kWidth, kHeight));
         ASSERT_FALSE(renderer->IsDeviceLost()) << "no OpenGL device in the offscreen driver";
-        ASSERT_TRUE(renderer->BeginFrame());
+        const ScopedDeviceRelease deviceRelease(*renderer);
         CSprite sprite("pic");
         ASSERT_NE(sprite.GetTexture(), nullptr);
+        // No assertion stands between BeginFrame and EndFrame, so the frame is always closed.
+        ASSERT_TRUE(renderer->BeginFrame());
         sprite.DrawAt(*renderer, 10, 20);
         unsigned* pixels = nullptr;
         unsigned width = 0, height = 0;
-        ASSERT_TRUE(renderer->CaptureBackBuffer(pixels, width, height, CRect()));
-        // kWidth serves as the row stride below, so another width would misplace every pixel.
+        const bool captured = renderer->CaptureBackBuffer(pixels, width, height, CRect());
+        // The capture allocates the array and leaves it to the caller to free.
+        const std::unique_ptr<unsigned[]> pixelsOwner(pixels);
+        renderer->EndFrame();
+        ASSERT_TRUE(captured);
+        // kWidth serves as the row stride below, so another width would misplace every pixel, and
+        // a smaller height would put the last rows past the end of the array.
         ASSERT_EQ(width, unsigned(kWidth));
+        ASSERT_EQ(height, unsigned(kHeight));
         for (int y = 0; y < decoded.height; ++y)
             for (int x = 0; x < decoded.width; ++x) {
                 // Blended over the black back buffer.
@@ -71,12 +106,7 @@
                 }
             }
         EXPECT_EQ(pixels[19 * kWidth + 10] & 0xFFFFFF, 0u); // nothing above the sprite
-        // The capture allocates the array and leaves it to the caller to free.
-        delete[] pixels;
-        renderer->EndFrame();
-        renderer->ReleaseDevice(false);
     }
-    manager.ResetForTests();
 }
 
 } // namespace
